The run-length TGA check beside the damaged-file cases only confirms that the file is accepted, so a decoder that lost or misplaced repeated pixels would still pass it. Pin down the pixels that runs produce, including a run that continues from one row into the next.

The block that decodes tgaRle asserts that Decode returns 0 and then frees the image. It never looks at the pixels. That is enough to show that the shortened run-length file is refused for its cut, but it says nothing about what a run packet writes. A decoder that stored the colour once and left the rest of the buffer at zero could return 0 and pass this check.

I want two complementary checks. The tgaRle image is already decoded there, so reading its 16 pixels before FreeImage costs little and covers a run longer than the picture. Because that picture is a single colour, however, it cannot show where one run ends and the next begins. For that I prefer a separate small test with two colours. The existing table of TGA cases probably compares against a picture whose pixels all differ, which leaves no room for a real repeat, so extending it would mean giving each case its own expected pixels.

The new picture is 3 by 2, 24-bit and stored bottom-up, with the data 0x83, 1, 2, 3, 0x81, 4, 5, 6. The low seven bits of a packet byte hold the count minus one, so these are runs of 4 and 2. The first run fills the bottom row and the left pixel of the top row, and the second fills the remaining two. Read through Pixel24, the top row must be 0x030201, 0x060504, 0x060504, and the bottom row must be 0x030201 three times. An off-by-one count, a run stopped at the row end or a wrong row order changes at least one of these values or makes the decode fail.

For tgaRle, an image with only its first pixel written passes today; with the pixel check it fails at the other 15 positions. Both loops print the coordinates of a mismatch. The decoder itself needs no change: a run of 128 is already accepted for a picture of four rows, so a run probably crosses row ends as the format's simple packet stream suggests.

@@ -593,6 +593,21 @@
   FreeImage(&image);
 }
 
+TEST(DecodeTga, RunsRepeatTheirPixelAndContinueIntoTheNextRow) {
+  // 3 x 2, bottom-up: a run of 4 fills the bottom row and the first pixel of the top row, then a
+  // run of 2 fills the rest.
+  TgaSpec s;
+  s.type = 10, s.width = 3, s.height = 2, s.pixelBits = 24, s.descriptor = 0;
+  s.data = {0x83, 1, 2, 3, 0x81, 4, 5, 6};
+  BaseImage image{};
+  ASSERT_EQ(0, Decode(TgaBytes(s), &image));
+  ExpectLayout(image.colorData, Layout::kRgb24);
+  const uint32_t want[2][3] = {{0x030201, 0x060504, 0x060504}, {0x030201, 0x030201, 0x030201}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(want[y][x], Pixel24(image, x, y)) << x << "," << y;
+  FreeImage(&image);
+}
+
 TEST(DecodeDds, BlockFormatsKeepTheirLevelsAndMaskFormatsTheirMasks) {
   BaseImage image{};
   {
@@ -728,6 +743,9 @@
     // The uncut run-length file must decode, so the shortened one below fails only for its cut.
     BaseImage image{};
     ASSERT_EQ(0, Decode(TgaBytes(tgaRle), &image));
+    // Its single run of 128 is clipped to the 16 pixels, and each of them has the run's colour.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(0x030201u, Pixel24(image, x, y)) << x << "," << y;
     FreeImage(&image);
   }
 
